Opening a serial port reports success as soon as the driver accepts the settings call, although that call also succeeds when only some of the settings were taken. A port can then count as open at 115200 baud while the line still runs at another speed, and each exchange fails without a reason. Open should succeed only when the line really has the requested speed, raw 8N1 format and no flow control; otherwise it should fail with status 257. An open that fails during set-up should also put the line's previous settings back, so that a refused port is left as it was found.

SetUpLine builds the wanted settings and ends with `return tcsetattr(fd, TCSANOW, &line) == 0`. OpenLocked takes that answer as final: it stores the descriptor, the port name and the baud rate, and returns true. So everything the program believes about the line rests on one return value of tcsetattr.

That return value promises less than the code assumes. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not all of them, and the Linux manual advises reading the settings back when several are changed at once. SetUpLine changes many at once: input, output, local and control flags, VMIN, VTIME and the speed. A driver that takes the raw mode but cannot produce the speed may therefore still give 0.

Take a port that is found at 9600 baud, opened with a baud rate of 115200, on a driver that keeps 9600. Under the present lines tcsetattr gives 0, SetUpLine returns true, baudRate_ becomes 115200 and the open succeeds. GetBaudRate then answers 115200 while the wire runs at 9600. Every later request probably looks like a logger that does not answer, which sends the user to the cable instead of the rate.

There is a second weakness in the same place. When SetUpLine returns false after tcsetattr has failed, OpenLocked releases the exclusivity and closes the descriptor, but it does not restore the settings. Once a successful tcsetattr call can also end in a refusal, this matters more: the line would be left raw, at whatever speed the driver chose, for the next program that opens it. Refusing a port therefore has to include putting its settings back.

The check itself is a comparison of two termios structures, the one that was asked for and the one read back. I do not want to compare them with memcmp, because they also hold bits and control characters that this stream never sets and that a driver may fill in its own way. SameLine instead compares what the transfers rely on: the input flags that cfmakeraw and the flow control line clear, OPOST, the echo, canonical and signal flags, the control flags for character size, parity, stop bits, hardware flow control, CLOCAL and CREAD, then VMIN and VTIME, and both speeds.

I compare the speeds through cfgetispeed and cfgetospeed and ask for equality. A tolerance would need the numeric rate behind each speed constant, and BaudRateSpeed only translates in the other direction. If a driver reports a different speed constant than the one that was requested, the open is refused. That is stricter than today, but a different reported speed is exactly the condition that should no longer pass as success.

To restore the settings, the code needs the termios structure as it was before the change. Today SetUpLine reads the current settings into `line` and then overwrites them, so the old values are lost. I split the function: MakeRawLine only turns a given structure into the wanted one, and its caller keeps the untouched copy. The flag manipulation in the middle stays exactly as it is.

The remaining question is where the undoing belongs. OpenLocked already has three failure branches after the descriptor is open, each with its own close and Fail, and only the last one also issues TIOCNXCL. Restoring the settings in that last branch would work, but it would make the branches differ even more, and each new step would have to repeat the right subset. I prefer a small local class, PortClaim, which remembers how far the open has got and undoes it in its destructor unless Keep hands the descriptor over.

The order of undoing matters. The settings go back first, while the descriptor still has the flock and TIOCEXCL, so no other open that respects them can get in between. TIOCNXCL follows, and close comes last and drops the flock with it. For the same reason Hold marks the claim as exclusive only when the TIOCEXCL call succeeded. A port whose flock is refused belongs to another holder, so the claim must issue neither TIOCNXCL nor tcsetattr on it; it only closes its own descriptor, as today.

The order of acquiring stays the same too: the check that the node is a character device and a terminal, then the flock, then TIOCEXCL, then the set-up. The comment that explains why the lock comes first moves along with that code into Hold. SetUp sets its `changed_` flag before it calls tcsetattr, because I do not want to rely on a failing call having left the line untouched. Writing back settings that are still in force does no harm.

With the example above, SetUp saves the settings at 9600, asks for 115200 and reads back 9600. SameLine finds different speeds and returns false, so OpenLocked records streamOpenFailed, which is 257, and returns false. The destructor then restores the saved settings, releases the exclusivity and closes the descriptor. If BaudRateSpeed has no speed for the requested rate, the result is 257 as it is now, and because `changed_` is still false, tcsetattr is not called at all.

On success I store port_ and baudRate_ before fd_, the reverse of the present order. IsOpen and GetBaudRate are read without the mutex, so a thread that sees the port open now also finds the matching rate. It also means that if copying the port name throws, the claim still owns the descriptor and cleans up, and the stream stays closed instead of holding an open port under an old name.

For callers, the signature and the status codes stay the same. StreamFactory.cpp already tests the result of Open, so a refused line takes the path it has for a port that fails to open. Probe probably reopens through the same function, in which case it gets the stricter check as well, at the cost of one more tcgetattr per open. The one visible difference is that a port whose driver keeps other settings now fails at once instead of opening and staying silent.

Tests can use a pseudo-terminal for most of this. After a successful open, the settings read from the slave should be raw 8N1 at the requested speed. After an open with an unsupported rate, the status should be 257, the settings should equal those from before, and a further open with a good rate should succeed, which shows that the lock and the exclusivity are gone. A pseudo-terminal probably accepts any speed, so the mismatch needs either a driver that refuses one or a direct check of SameLine with two structures that differ only in speed.

@@ -29,14 +29,28 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Raw 8N1 without any flow control, so that every byte value passes untouched.
-bool SetUpLine(int fd, int baudRate)
+// Whether the driver kept what was asked of it in the settings the transfers
+// rely on. tcsetattr() succeeds when it could make any one of the changes, so
+// only reading the line back tells.
+bool SameLine(const struct termios& asked, const struct termios& kept)
+{
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    const tcflag_t control = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+    return ((asked.c_iflag ^ kept.c_iflag) & input) == 0 &&
+           ((asked.c_oflag ^ kept.c_oflag) & OPOST) == 0 &&
+           ((asked.c_lflag ^ kept.c_lflag) & local) == 0 &&
+           ((asked.c_cflag ^ kept.c_cflag) & control) == 0 &&
+           asked.c_cc[VMIN] == kept.c_cc[VMIN] && asked.c_cc[VTIME] == kept.c_cc[VTIME] &&
+           cfgetispeed(&asked) == cfgetispeed(&kept) && cfgetospeed(&asked) == cfgetospeed(&kept);
+}
+
+// Makes `line` raw 8N1 at the baud rate without any flow control, so that every
+// byte value passes untouched. False for a rate without a speed.
+bool MakeRawLine(int baudRate, struct termios& line)
 {
     unsigned speed = 0;
     if (!BaudRateSpeed(baudRate, speed))
-        return false;
-    struct termios line {};
-    if (tcgetattr(fd, &line) != 0)
         return false;
     cfmakeraw(&line);
     line.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -44,9 +58,7 @@
     line.c_cflag |= CS8 | CLOCAL | CREAD;
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0)
-        return false;
-    return tcsetattr(fd, TCSANOW, &line) == 0;
+    return cfsetispeed(&line, speed) == 0 && cfsetospeed(&line, speed) == 0;
 }
 
 // Opens `path` for reading and writing only when it is a terminal. Opening a
@@ -72,6 +84,63 @@
     return fd;
 }
 
+// A terminal on its way to becoming the stream's port. Whatever was done to it
+// is undone, last step first, unless Keep() hands the descriptor over.
+class PortClaim {
+public:
+    explicit PortClaim(int fd) : fd_(fd) {}
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+    ~PortClaim()
+    {
+        if (fd_ < 0)
+            return;
+        if (changed_)
+            tcsetattr(fd_, TCSANOW, &found_);
+        if (exclusive_)
+            ioctl(fd_, TIOCNXCL);
+        close(fd_);
+    }
+
+    // Checked again on what was opened; then held exclusively. The lock keeps
+    // out our own second open even where TIOCEXCL does not (root); it is taken
+    // first so that a refused open never touches the holder's TIOCEXCL.
+    bool Hold()
+    {
+        struct stat node {};
+        if (fstat(fd_, &node) != 0 || !S_ISCHR(node.st_mode) || !isatty(fd_) || flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        exclusive_ = ioctl(fd_, TIOCEXCL) == 0;
+        return exclusive_;
+    }
+
+    // True only when the line, read back, has the settings asked for.
+    bool SetUp(int baudRate)
+    {
+        if (tcgetattr(fd_, &found_) != 0)
+            return false;
+        struct termios line = found_;
+        if (!MakeRawLine(baudRate, line))
+            return false;
+        changed_ = true;
+        struct termios kept {};
+        return tcsetattr(fd_, TCSANOW, &line) == 0 && tcgetattr(fd_, &kept) == 0 && SameLine(line, kept);
+    }
+
+    int Keep()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+    bool exclusive_ = false;
+    bool changed_ = false;
+    struct termios found_ {};  // the settings before SetUp
+};
+
 }  // namespace
 
 COMStreamImpl::COMStreamImpl()
@@ -106,29 +175,15 @@
         Fail(denied ? streamAccessDenied : streamOpenFailed);
         return false;
     }
-    struct stat node {};
-    // Checked again on what was opened; then held exclusively. The lock keeps
-    // out our own second open even where TIOCEXCL does not (root); it is taken
-    // first so that a refused open never touches the holder's TIOCEXCL.
-    if (fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode) || !isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
+    PortClaim claim(fd);
+    if (!claim.Hold() || !claim.SetUp(baudRate)) {
         Fail(streamOpenFailed);
         return false;
     }
-    if (ioctl(fd, TIOCEXCL) != 0) {
-        close(fd);
-        Fail(streamOpenFailed);
-        return false;
-    }
-    if (!SetUpLine(fd, baudRate)) {
-        ioctl(fd, TIOCNXCL);
-        close(fd);
-        Fail(streamOpenFailed);
-        return false;
-    }
-    fd_.store(fd);
+    // The descriptor last: whoever sees the port open finds its rate as well.
     port_ = port;
     baudRate_.store(baudRate);
+    fd_.store(claim.Keep());
     return true;
 }
 
